When a second wait for written bytes is registered through WhenWritten while an earlier one is still pending, the earlier one is told false at once, although the connection is intact and its bytes are still going out. Its caller therefore sees a failure that has not happened.

Several waits should be able to stand side by side on one connection. Each should hear true once the bytes written before it was registered have been taken, even if later bytes still wait for the browser. If the connection breaks or goes first, the remaining waits should hear false.

WhenWritten promises in its header that the callback runs once, with true when everything written so far has been taken, and with false when the connection broke or goes first. The last branch of the function does not keep that promise. When bytes are still unsent, it calls Settle(false) and then stores the new callback in m_whenWritten. The callback that was there before hears false, although nothing has broken and its bytes are still in the output buffer.

The cause is that m_whenWritten is used as a single slot, so a second registration has to push the first one out. The false is not harmless. The dispatch code calls Write, and when that returns false it registers a callback that turns the result into a reply of 1 or 0. A displaced callback therefore reports 0 for data that the browser may well receive in full. Whether two such replies ever overlap on one connection still has to be checked in the relay, but the interface does not forbid it.

The smallest repair would be to chain the callbacks, so that the new one calls the old one with the same result. That removes the false failure, but the earlier wait would then also wait for bytes written after it. The contract says "everything written so far", which means so far at the time of the call. Each wait therefore needs its own end position, and m_strOut.size() at registration is exactly that position, an offset into the output buffer.

I need somewhere to keep several positions with their callbacks. The class declaration has only the one std::function member, and I want to leave the header alone. A file-local callable class, CWrittenWaits, can hold the list and be stored in m_whenWritten itself. The target member function of std::function gives typed access to it when another wait is added. Settle keeps working as it is, because calling the stored object with a result passes that result to each wait in it.

The offsets are safe as long as the buffer is not emptied while waits remain. When Flush has sent everything, it clears m_strOut and sets m_nOutSent to 0, and the waits should be settled at that same point, as they probably are today. Until then the buffer only grows at its end, so the positions in the list never decrease. The waits that are over are then always at the front, and a search for the first one with an end greater than the sent offset is enough.

The natural moment to tell the early waits is the would-block case in Flush. There the socket has taken what it can for now, and m_nOutSent says how far that goes. I do it after the write bound has been started and directly before return false. A callback may call Write or WhenWritten again, and at that point Flush has nothing left to do that such a nested call could upset. The finished waits are moved into a separate object before any of them runs, so a nested call that changes or replaces m_whenWritten cannot disturb the loop over them.

Here is an example with values. Suppose 10000 bytes are written, the socket takes 4000, and wait A is registered. Then 5000 more bytes are written, the socket takes none of them, and wait B is registered. Under the present lines A hears false at that moment. With the new lines A has the end 10000 and B has the end 15000, and neither hears anything yet. If the socket then takes 7000 bytes and blocks, m_nOutSent is 11000, so A hears true while B goes on waiting for the last 4000 bytes.

If the connection breaks at that point instead, Break calls Settle(false) and B hears false, which is correct, while A has already had its answer. One case needs a decision: a single run of Flush may send the bytes of A and then meet a hard error before it reports anything. I let A hear false there, because a failed socket may drop what it has taken. Telling A true just before the break would claim more than is known.

A caller with a single wait sees the same result as before. It is told when its bytes have been taken, or false on a break. The difference is that it can now hear true earlier, if more bytes are written after it registered and those are still unsent. An immediate true when nothing is unsent stays as it is.

A test should register two waits with a write between them on a connection whose peer does not read, and check that neither has been called. It should then let the peer read in steps and check that the first wait hears true no later than the second, and each exactly once. A second case should destroy or reset the connection with both waits pending and expect false for both. A third should register a new wait from inside a callback, since that exercises the order in which the list is taken out and run.

@@ -7,11 +7,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gateway/Relay.h"
 
 namespace gateway {
+
+namespace {
+
+// Those who wait for written bytes, oldest first; kept in the connection's
+// m_whenWritten. A wait is over once the output buffer has been sent up to
+// the wait's end.
+class CWrittenWaits {
+public:
+    void Add(size_t end, std::function<void(bool)> done) {
+        m_waits.push_back({end, std::move(done)});
+    }
+
+    // Takes out the waits whose bytes have all been sent. The buffer only
+    // grows while somebody waits, so these are the first ones.
+    CWrittenWaits TakeUpTo(size_t sent) {
+        const auto rest = std::find_if(m_waits.begin(), m_waits.end(),
+                                       [sent](const Wait& wait) { return wait.end > sent; });
+        CWrittenWaits over;
+        over.m_waits.assign(std::make_move_iterator(m_waits.begin()),
+                            std::make_move_iterator(rest));
+        m_waits.erase(m_waits.begin(), rest);
+        return over;
+    }
+
+    void operator()(bool ok) const {
+        for (const Wait& wait : m_waits) wait.done(ok);
+    }
+
+private:
+    struct Wait {
+        size_t end;
+        std::function<void(bool)> done;
+    };
+    std::vector<Wait> m_waits;
+};
+
+}  // namespace
 
 CClientSocket::CClientSocket() = default;
 
@@ -56,8 +96,13 @@
     } else if (UnsentBytes() == 0) {
         done(true);
     } else {
-        Settle(false);
-        m_whenWritten = std::move(done);
+        // Earlier waits stay: each is told about the bytes written before it.
+        auto* waits = m_whenWritten.target<CWrittenWaits>();
+        if (!waits) {
+            m_whenWritten = CWrittenWaits();
+            waits = m_whenWritten.target<CWrittenWaits>();
+        }
+        waits->Add(m_strOut.size(), std::move(done));
     }
 }
 
@@ -81,8 +126,16 @@
                 });
             }
             m_pWriteBound->start(static_cast<int>(std::min<uint32_t>(m_nWriteBoundMs, INT_MAX)));
+            // Waits for bytes already taken are over, the later ones go on.
+            // This comes last: a callback may write or wait again.
+            if (auto* waits = m_whenWritten.target<CWrittenWaits>()) {
+                const CWrittenWaits over = waits->TakeUpTo(m_nOutSent);
+                over(true);
+            }
             return false;
         }
+        // A failed socket may drop even what it took: all remaining waits
+        // hear false.
         Break();
         return false;
     }
@@ -105,6 +158,7 @@
 }
 
 void CClientSocket::Settle(bool ok) {
+    // Taken out before the calls: a callback may write or wait again.
     if (auto done = std::exchange(m_whenWritten, nullptr)) done(ok);
 }
 
